In the row-arrow test, the expected tile orders for the left and right arrows are spelled out as two long lists of concatenated strings, so the point that one is the reverse of the other is hard to see. State the expectations once per row, without weakening any check.

For each row r from 0 to 3, the test compares what SelectHorizontalLine gives for Arrow(-1, r) and Arrow(4, r) with two separate lists. Each list has four elements, and each element is assembled from a bracketed column literal, std::to_string(r) and a closing bracket. The two lists hold the same four texts in opposite orders, but a reader has to compare eight concatenations to find that out. A mistyped column digit in either list would also be easy to overlook.

I want the row's texts built in one place, from left to right, with the right arrow's expectation derived by reading that list backwards. A small helper beside the other file-local ones suits this, because it takes the string assembly out of the test body. Reverse iterators give the second order directly, so no further header is needed and the test states the relation its name promises. A helper taking a start and an end column would also work, but it would need a step direction and would hide the reversal again.

The helper should not call CubeIndex::ToString, even though that would be shorter. The current lists write the brackets and comma out by hand, so they check the text form independently of that function. Taking the expected text from the same function would loosen the test, so I keep the literal punctuation and std::to_string, and a comment says why.

For r = 1, the present lists are [0,1], [1,1], [2,1], [3,1] for the left arrow and [3,1], [2,1], [1,1], [0,1] for the right. With the helper, RowKeys(1, 4) gives the first list, and its reversed copy gives the second. Both comparisons still run for all four rows and still check order as well as membership. Nothing in the played-through part that follows has to change.

@@ -14,6 +14,16 @@
   for (const auto& [index, cell] : selection) {
     EXPECT_TRUE(cell && cell->index == index) << index.ToString();
     keys.push_back(index.ToString());
+  }
+  return keys;
+}
+
+// The keys of a row of `cols` tiles, left to right; spelled out here, not taken from ToString, so
+// that the text itself stays checked.
+std::vector<std::string> RowKeys(int row, int cols) {
+  std::vector<std::string> keys;
+  for (int c = 0; c < cols; ++c) {
+    keys.push_back("[" + std::to_string(c) + "," + std::to_string(row) + "]");
   }
   return keys;
 }
@@ -116,14 +126,10 @@
 TEST_F(PowerTest, TheTwoArrowsOfARowChangeTheSameTilesInOppositeOrders) {
   Play("ColorFlip", 4);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(Keys(board->SelectHorizontalLine(*Arrow(-1, r)->Get<FlipCell>())),
-              (std::vector<std::string>{
-                  "[0," + std::to_string(r) + "]", "[1," + std::to_string(r) + "]",
-                  "[2," + std::to_string(r) + "]", "[3," + std::to_string(r) + "]"}));
+    const std::vector<std::string> leftToRight = RowKeys(r, 4);
+    EXPECT_EQ(Keys(board->SelectHorizontalLine(*Arrow(-1, r)->Get<FlipCell>())), leftToRight);
     EXPECT_EQ(Keys(board->SelectHorizontalLine(*Arrow(4, r)->Get<FlipCell>())),
-              (std::vector<std::string>{
-                  "[3," + std::to_string(r) + "]", "[2," + std::to_string(r) + "]",
-                  "[1," + std::to_string(r) + "]", "[0," + std::to_string(r) + "]"}));
+              std::vector<std::string>(leftToRight.rbegin(), leftToRight.rend()));
   }
   // Played through: the left arrow of row 1, then the right arrow of row 2.
   AllWrong();
